The value maker should build values that depend on the fuzz input alone. Today a record VARIANT keeps whatever its memory held in its record and IRecordInfo pointers. Other kinds leave the payload bytes they do not use unset. The fixed corner values for single precision are narrowed from doubles, and one of them lies outside float's range, where the conversion is undefined. A crash caused by the harness itself, or one that does not replay, wastes an investigation. Records should carry null pointers, unused bytes should be zero, and the corner values should be real floats. Existing seeds must still be read in the same order.

A fuzz harness is only useful if an input that fails once fails again, and if the failure belongs to the library rather than to the harness. Two things in the value maker work against that. It builds VARIANTs whose bytes are only partly written, and it produces one single-precision corner value through a conversion that the language leaves undefined. Both have the same effect: what the library receives depends on something other than the input bytes.

The unwritten bytes start with `unique_variant`, whose default constructor calls `VariantInit` and nothing else. The documented promise of `VariantInit` is that the kind becomes `VT_EMPTY`; it says nothing about the payload. This build's own implementation may zero more than that, which would still have to be checked, but the code also targets the real Windows runtime, so the harness should not depend on it.

`FillPlain` then writes only the member that belongs to the kind. For `VT_I1` that is the single byte `bVal`, and the rest of the payload is left alone. The serious case is `VT_RECORD`. It falls into the default branch, whose comment says that a record has no payload, yet the VARIANT layout gives it two pointers, `pvRecord` and `pRecInfo`. The value is marked as a record while both pointers hold leftovers. When the owning `unique_variant` is destroyed, `VariantClear` runs on it, and for a record the runtime probably calls through `pRecInfo` if it is not null. That would be a crash in harness data, with a stack that points at the library or the runtime.

The refused kinds in `Value` show that somebody already thought about this, because that branch sets `llVal` to zero. However, `llVal` is eight bytes, while the payload on a 64-bit build is as wide as the two record pointers, which is sixteen. Half of it stays unset there. With the input bytes 0xE0 and 0x00, `Value` picks kind 15 with `llVal` at zero and the second eight bytes of the payload undefined. With the new lines the same two bytes give kind 15 and zeros everywhere else.

The remedy I choose is one small helper, `Blank`, that zeroes the whole VARIANT with `memset`. All-zero bytes are an empty VARIANT because `VT_EMPTY` is 0, and a `static_assert` records that assumption. Zeroing must never run on a value that owns a string or an object, since it would leak it, so the comment on the helper states that condition. In `Value` the helper runs immediately after construction, when the VARIANT is still empty.

I call it in two places. In `Value` it runs before the form is decided, so whichever form follows starts from zeros, and the separate `llVal` assignment for refused kinds becomes unnecessary. In `FillPlain` it runs before the switch, because that function takes any VARIANT reference and may be given one that did not come from `Value`, such as the target of a reference. A plain value is therefore zeroed twice, which costs nothing worth avoiding and keeps `FillPlain` correct on its own.

For the record I still write both pointers explicitly in a case of its own. After `Blank` they are already null, but the old comment was wrong about the record having no payload, and a named case says what the value is meant to be: a record kind with neither data nor an `IRecordInfo`. The default branch then covers just the empty and null kinds, and its comment becomes true. The comment on `VT_DECIMAL` needs mending too. It claims that the decimal overlays the whole VARIANT, but a DECIMAL is sixteen bytes, and a VARIANT with eight-byte pointers is twenty-four. The loop leaves the tail unwritten, and the tail is now zero.

I considered filling the unused bytes with a fixed non-zero pattern instead. It would make a read through the wrong member more visible, for example `lVal` on a `VT_I2`. On the other hand, the refused branch already settles on zero, and a pattern would need exceptions for every pointer payload. Zero does have a cost: a memory checker that tracks uninitialised reads will no longer flag a read of those bytes. I accept that, because a reproducible value matters more here.

The second problem is in `Single`. Its case 2 takes an entry of `kReals` and casts it to float. The entry -1e308 is far below the lowest float, about -3.4e38, so the conversion is undefined; on common hardware it gives negative infinity. Two other entries are well defined but lose their purpose. 1e-320 is too small for a float and normally becomes 0.0f, which repeats the first entry. -2147483649.0 is meant to lie just below the lowest LONG, but it normally rounds to -2147483648.0f, which is inside the range again.

Replacing only the undefined entry would leave those two useless, so I give single precision its own list, `kSingles`. The entries -3e38f, 1e-40f and -2147483904.0f play the same roles in float: a huge negative number, a subnormal, and the first float below the lowest LONG. Neighbouring floats just beyond two to the power of 31 are 256 apart, which is where that last number comes from. The remaining five entries keep the values that the cast gives today.

Seeds limit how far this can go, since they are bytes read in the order in which the harness asks. `kSingles` has as many entries as `kReals`, in the same order, and a `static_assert` keeps the counts equal. For `Single`, the bytes 0x02 and 0x03 select -1e308 and its undefined cast today, and -3e38f afterwards. The bytes 0x02 and 0x04 give 0.0f today and 1e-40f afterwards. Both versions consume two bytes, and `Blank` reads no input at all, so everything after these values in a seed is decoded as before.

A test should feed `Value` bytes that select `VT_RECORD` and check that `pvRecord` and `pRecInfo` are null, then do the same for a refused kind across the whole payload. To be convincing, it should run on memory that held something else beforehand. For `Single` it is enough to walk the eight picks and check that each result is finite, that pick 4 is not zero, and that pick 6 is below -2147483648.0f. The fuzzers that pass these values to `SetValue` and `SetValueAsFloat` need no change, because the signatures stay as they are.

@@ -17,9 +17,29 @@
                                 VT_BSTR | 0x1000, VT_I4 | 0x8000, VT_VARIANT};
 
 constexpr double kReals[] = {0.0, -0.0, 1.5, -1e308, 1e-320, 2147483648.0, -2147483649.0, 9.3e18};
+// The same corners in single precision. Narrowing kReals would not do: -1e308 is
+// outside float's range, where the conversion is undefined, 1e-320 becomes zero
+// and -2147483649 rounds back to the lowest LONG.
+constexpr float kSingles[] = {
+    0.0f, -0.0f, 1.5f,
+    -3e38f,          // near the lowest float
+    1e-40f,          // subnormal
+    2147483648.0f,   // just above the highest LONG
+    -2147483904.0f,  // the first float below the lowest LONG
+    9.3e18f,         // above the highest LONGLONG
+};
+static_assert(std::size(kSingles) == std::size(kReals), "an input byte picks the same corner in both lists");
 constexpr LONGLONG kInt64s[] = {0, 1, -1, std::numeric_limits<LONGLONG>::min(), std::numeric_limits<LONGLONG>::max(),
                                 0x80000000LL, -0x80000001LL, 0x100000000LL};
 constexpr LONG kInt32s[] = {0, 1, -1, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), 32768, 255, 256};
+
+// Makes value empty with every byte zero. VariantInit promises the kind alone, and
+// the bytes a kind does not use must not depend on what the memory held before.
+// The value must own nothing: it is overwritten, not cleared.
+void Blank(VARIANT& value) {
+  static_assert(VT_EMPTY == 0, "an all-zero VARIANT must be an empty one");
+  std::memset(&value, 0, sizeof(value));
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
   switch (in_.Pick(4)) {
     case 0: return std::numeric_limits<float>::quiet_NaN();
     case 1: return std::numeric_limits<float>::infinity();
-    case 2: return static_cast<float>(kReals[in_.Pick(std::size(kReals))]);
+    case 2: return kSingles[in_.Pick(std::size(kSingles))];
     default: return in_.Number<float>();
   }
 }
@@ -73,6 +93,8 @@
 }
 
 void ValueMaker::FillPlain(VARIANT& value, VARTYPE base) {
+  // Most kinds fill only a part of the payload; the rest stays zero.
+  Blank(value);
   switch (base) {
     case VT_I1: case VT_UI1: value.bVal = in_.Byte(); break;
     case VT_I2: case VT_UI2: value.iVal = Int16(); break;
@@ -90,10 +112,17 @@
       break;
     }
     case VT_DECIMAL:
-      // The decimal overlays the whole VARIANT, its kind included.
+      // The decimal overlays the VARIANT from its first byte, its kind included; with
+      // eight-byte pointers it ends before the VARIANT does.
       for (std::size_t i = 0; i < sizeof(DECIMAL); ++i) reinterpret_cast<unsigned char*>(&value.decVal)[i] = in_.Byte();
       break;
-    default: break;  // empty, null, record: no payload
+    case VT_RECORD:
+      // Neither a record nor its IRecordInfo: the runtime may call through any
+      // IRecordInfo that is not null.
+      value.pvRecord = nullptr;
+      value.pRecInfo = nullptr;
+      break;
+    default: break;  // empty, null: no payload
   }
   value.vt = base;
 }
@@ -118,10 +147,12 @@
 
 unique_variant ValueMaker::Value() {
   unique_variant value;
+  // Whatever the form, the bytes it does not set are zero.
+  Blank(value.get());
   const std::uint8_t form = in_.Byte();
   if (form >= 0xE0) {
+    // The kind alone; the whole payload stays zero.
     value->vt = kRefused[in_.Pick(std::size(kRefused))];
-    value->llVal = 0;
     return value;
   }
   VARTYPE base = kKinds[in_.Pick(std::size(kKinds))];
